When the cancel-during-burn test runs more than once in the same process, each run starts with what the previous run noted about the dialog while it was stopping, so its checks can pass on old observations. Each run should start with no observations. Once it is over, the test's progress function should no longer be installed, and its disc writer should no longer be remembered.

HeldBurn keeps everything in static inline members because Progress is a plain function that the burn calls through g_pfnCDWriteProgress. The test prepares only part of that state: it assigns HeldBurn::writer, sets HeldBurn::burning to false and, in the dialog handler, sets HeldBurn::dialog. The two members that hold results, statusWhileStopping and visibleWhileStopping, get their initial values when the process starts, and the test's setup never resets them.

One run per process is therefore fine, but a repeated run, for example with GoogleTest's repeat option, is not. Suppose the first run leaves visibleWhileStopping true and some text in statusWhileStopping. Under the present lines the second run starts with burning false, visibleWhileStopping still true and the old text still in place. If the GUI thread then never gets to look at the dialog, the checks on these two values probably still pass, although this run has observed nothing. With the new lines the second run starts with false and an empty string, so only a look at its own dialog can fill them.

The end of the test leaves state behind too. The handler overwrites g_pfnCDWriteProgress with HeldBurn::Progress and does not keep the function that was there, and HeldBurn::writer still holds the address of a writer that belongs to the test's fixture and probably goes away with it. As burning stays true after a held burn, Progress returns at once, so I see no crash today. That safety rests on a leftover flag, though, and I prefer to have nothing installed that refers to a finished test.

I could add two more assignments next to the existing ones in the test, but then the list of members to reset would live away from the members themselves, which is how these two were missed. Making HeldBurn an object with a lifetime keeps that list in one place: the constructor resets the statics, and the destructor clears the writer and puts back the progress function. The members have to stay static, since Progress receives only two integers and has no object to work on. Installing Progress has to stay in the handler, because CCDWriter::Init sets the progress function and probably runs before the backup dialog appears. A separate watch step therefore remembers the previous function just before the dialog is shown.

The object has to be created before the handler that uses it and live in the test body, so that it covers the whole backup. If the backup dialog never appears, watch is not called and the destructor must leave the progress function alone, so it restores only when Progress is still the installed one. The destructor does not clear the observations, because the next construction does. The burn must have ended before the object goes; the test already relies on the dialog closing only after its thread has ended. The existing checks stay as they are, and running this test twice in one process is the case that exercises the reset.

@@ -57,6 +57,31 @@
   static inline QPointer<QDialog> dialog;  // GUI thread only
   static inline QString statusWhileStopping;
   static inline bool visibleWhileStopping = false;
+  CDWriteProgressFunction previous = nullptr;
+
+  // Made ready for one burn of `burner`: nothing an earlier held burn noted is left to pass for
+  // what this one sees.
+  explicit HeldBurn(CCDWriter* burner) {
+    writer = burner;
+    dialog.clear();
+    statusWhileStopping.clear();
+    visibleWhileStopping = false;
+    burning = false;
+  }
+  // Once the burn has ended: the progress function it displaced is back, and the writer forgotten.
+  ~HeldBurn() {
+    if (g_pfnCDWriteProgress.load() == Progress) g_pfnCDWriteProgress = previous;
+    writer = nullptr;
+  }
+  HeldBurn(const HeldBurn&) = delete;
+  HeldBurn& operator=(const HeldBurn&) = delete;
+
+  // Takes the progress function's place for the burn `shown` is about to start; called once, after
+  // the writer's Init, which sets the function.
+  void watch(QDialog& shown) {
+    dialog = &shown;
+    previous = g_pfnCDWriteProgress.exchange(Progress);
+  }
 
   static void Progress(int code, int) {
     if (code != 1 || burning.exchange(true)) return;
@@ -236,16 +261,14 @@
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Network Backup"));
   tickCopyToCd();
-  HeldBurn::writer = writer_.get();
-  HeldBurn::burning = false;
+  HeldBurn held(writer_.get());
   bool ended = false;
   runner_->setHandler([&](QDialog& dialog) {
     if (dialog.objectName() == "349") {
       dialog.findChild<QPushButton*>("1")->click();
       return dialog.result();
     }
-    g_pfnCDWriteProgress = HeldBurn::Progress;
-    HeldBurn::dialog = &dialog;
+    held.watch(dialog);
     auto& backup = static_cast<tavix::sysdlg::CNetworkBackupDlg&>(dialog);
     backup.show();
     EXPECT_TRUE(tavix::test::processEventsUntil([&] { return HeldBurn::burning.load(); }, kBackupBoundMs));
